The file helper tests exercise the path forms of writing, reading, looking up, making and removing entries. The forms that take an open folder and a name, namely atomic_write_at, the plain read_file_at, entry_status_at, make_folder_at and remove_file_at, have no cases of their own there. A mistake such as resolving the name against a path instead of the open folder would go unnoticed. Please cover these calls: that they act in the folder that was opened, even after it has moved, and that they report refusals and missing entries as their header promises.

The header offers several helpers in two forms: one takes a path, the other takes the descriptor of an open folder and a name inside it. These tests concentrate on the path form. The pipe check in ReadFile calls read_file with dir / "pipe", and the last lines of the Entries test call open_folder_at with AT_FDCWD and a full path, so even there the descriptor argument does no work. atomic_write_at, the plain read_file_at, entry_status_at, make_folder_at and remove_file_at need cases of their own.

The gap matters because the two forms can go wrong in different ways. A path form has only one place to look. A descriptor form can ignore its descriptor and resolve the name against the working directory, or, in the case of atomic_write_at, against the folder path it also receives. The header says that this path is used only in error texts. A test where the path and the descriptor name the same folder cannot tell a correct write from one that goes through the path.

I therefore make the two disagree. The test creates a folder called old, opens it, renames it to moved, and then creates a new, empty folder at the former path. The write gets the descriptor of the first folder and the path of the second. By the header's contract, x.md must appear in moved with the content "data", and old must stay empty. If the implementation used the path, old would hold the file and both checks would fail. The simpler choice, calling atomic_write_at with a matching path, would pass in both situations and prove little.

The same setup pins down the error text. I put a file at moved/.export.tmp, set temp_name to ".export.tmp" and pass the path of old again. The creation must fail at CreateTemp, because a named temporary file is created exclusively. The message should be the system's text followed by " at path " and the quoted path old/.export.tmp. It names the path the caller gave, although the collision is in moved, which is what "used only in error texts" means. Here the whole message can be compared, since a given temp_name has no random part.

Between those two steps I check no_replace through the descriptor. x.md already holds "data", so writing "mine" must fail at Rename with file_exists, leave "data" in place and leave no entry whose name begins with ".tmp". The mode of the first write is checked as well: the default is 0600, so the file must be readable and writable by its owner only. I pin the umask to 022, as the comment at the top of the file promises wherever permission bits are compared.

For reading, I extend ReadFile rather than start another test, because a.bin, sub and pipe already exist there. At the end of that test out is empty, so the order of the new reads matters. The missing name and the folder come first and must give no_such_file_or_directory and is_a_directory. Then a.bin must give its three bytes, and with a limit of 2 only the first two, "x" and the zero byte. The pipe comes last, so that the empty result replaces real content instead of matching a string that was empty already.

The lookups get a separate test, because one contract differs between the forms. entry_status returns an Outcome around an optional, so it separates a missing entry from a failure. entry_status_at returns only an optional, and the header says it is none for whatever reason. Hence "missing" and "a.txt/x", a name below a regular file, must both give none. For the symbolic link, the status must be that of the link itself, which S_ISLNK shows.

The same test makes and removes entries by name. make_folder_at with 0777 under a umask of 022 must give 0755, and a second call must give file_exists. remove_file_at on the link must remove the link and keep a.txt. Repeating the call must succeed, since an entry already gone counts as removed. On the folder sub it must give is_a_directory and leave the folder there. I also open sub relative to the descriptor, so that open_folder_at is used with something other than AT_FDCWD.

Each of these tests needs an open folder, so a small function in the anonymous namespace opens one through open_folder_at and returns a UniqueFd. Ownership matters here because an ASSERT returns early from the test, and a raw descriptor would then stay open. If the opening fails, the function records a failure and the descriptor is presumably still -1, with which the relative names cannot be resolved.

The file's opening comment should mention the descriptor forms too, because it serves as the summary of what is exercised. No existing check needs to change, and the helpers themselves stay as they are. The expectations come from the header's comments and from what the path forms already promise; I add no case for behaviour that the header leaves open, such as what out holds after a failed open.

@@ -4,7 +4,8 @@
  * missing entry is an answer rather than an error. Failures come back as values with a system code
  * and, for the writes and the regular-file reads, the step that failed. After a refused write the
  * tests look at the folder again to see what was kept. The umask is pinned wherever permission
- * bits are compared.
+ * bits are compared. The calls that take an open folder and a name have cases of their own, which
+ * check that the name is looked up in that folder and nowhere else.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 using quillo_test::TempDir;
 using quillo_test::temp_files;
 using quillo_test::UmaskGuard;
+
+// The folder at `path`, opened for the calls that take a descriptor and a name.
+UniqueFd opened_folder(const fs::path& path) {
+  UniqueFd folder;
+  EXPECT_FALSE(open_folder_at(AT_FDCWD, path.c_str(), folder));
+  return folder;
+}
 
 TEST(AtomicWrite, CreatesAndReplacesOwnerOnly) {
   TempDir dir;
@@ -130,6 +138,38 @@
   // it up as its own.
   EXPECT_EQ(quillo_test::read_file(dir / ".export.tmp"), "someone's");
   EXPECT_EQ(quillo_test::read_file(dir / "out.bin"), "data");
+}
+
+TEST(AtomicWriteAt, WritesIntoTheOpenFolderAndNamesTheGivenPath) {
+  TempDir dir;
+  UmaskGuard umask(022);
+  fs::create_directory(dir / "old");
+  UniqueFd folder = opened_folder(dir / "old");
+  // The open folder moves away and another takes its path, so descriptor and path now disagree.
+  fs::rename(dir / "old", dir / "moved");
+  fs::create_directory(dir / "old");
+  ASSERT_TRUE(atomic_write_at(folder.get(), dir / "old", "x.md", "data"));
+  EXPECT_EQ(quillo_test::read_file(dir / "moved/x.md"), "data");
+  EXPECT_EQ(mode_of(dir / "moved/x.md"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(fs::is_empty(dir / "old"));
+
+  AtomicWriteOptions options;
+  options.no_replace = true;
+  auto written = atomic_write_at(folder.get(), dir / "old", "x.md", "mine", options);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error.step, AtomicWriteError::Step::Rename);
+  EXPECT_EQ(written.error.code, std::errc::file_exists);
+  EXPECT_EQ(quillo_test::read_file(dir / "moved/x.md"), "data");
+  EXPECT_EQ(temp_files(dir.path()), 0);
+
+  // The name is taken in the open folder, but the text gives the path that was passed.
+  dir.write("moved/.export.tmp", "someone's");
+  options.temp_name = ".export.tmp";
+  written = atomic_write_at(folder.get(), dir / "old", "y.md", "data", options);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error.step, AtomicWriteError::Step::CreateTemp);
+  EXPECT_EQ(written.error.message(),
+            written.error.code.message() + " at path \"" + (dir / "old/.export.tmp").string() + "\"");
 }
 
 TEST(WriteNewFile, CreatesOnlyANewFile) {
@@ -170,6 +210,17 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   ASSERT_FALSE(read_file(dir / "pipe", out));
   EXPECT_EQ(out, "");
+
+  // The same answers by name in an open folder. The pipe comes last, when out holds bytes again.
+  UniqueFd folder = opened_folder(dir.path());
+  EXPECT_EQ(read_file_at(folder.get(), "missing", out), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(read_file_at(folder.get(), "sub", out), std::errc::is_a_directory);
+  ASSERT_FALSE(read_file_at(folder.get(), "a.bin", out));
+  EXPECT_EQ(out, std::string("x\0y", 3));
+  ASSERT_FALSE(read_file_at(folder.get(), "a.bin", out, 2));
+  EXPECT_EQ(out, std::string("x\0", 2));
+  ASSERT_FALSE(read_file_at(folder.get(), "pipe", out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ReadRegularFileAt, ReportsTheStepThatRefused) {
@@ -277,4 +328,32 @@
   EXPECT_TRUE(open_folder_at(AT_FDCWD, (dir / "sub-link").c_str(), folder));  // never through a link
 }
 
+TEST(Entries, AreFoundMadeAndRemovedByNameInAnOpenFolder) {
+  TempDir dir;
+  UmaskGuard umask(022);
+  dir.write("a.txt", "x");
+  fs::create_symlink("a.txt", dir / "link");
+  UniqueFd folder = opened_folder(dir.path());
+
+  auto link = entry_status_at(folder.get(), "link");  // the link itself, not the file
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(S_ISLNK(link->st_mode));
+  // Unlike entry_status, this form gives none for every failure, not only for a missing entry.
+  EXPECT_FALSE(entry_status_at(folder.get(), "missing"));
+  EXPECT_FALSE(entry_status_at(folder.get(), "a.txt/x"));
+
+  EXPECT_FALSE(make_folder_at(folder.get(), "sub", 0777));
+  EXPECT_EQ(mode_of(dir / "sub"), fs::perms(0755));
+  EXPECT_EQ(make_folder_at(folder.get(), "sub", 0777), std::errc::file_exists);
+  UniqueFd sub;
+  EXPECT_FALSE(open_folder_at(folder.get(), "sub", sub));
+
+  EXPECT_FALSE(remove_file_at(folder.get(), "link"));
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::exists(dir / "a.txt"));
+  EXPECT_FALSE(remove_file_at(folder.get(), "link"));  // already gone counts as removed
+  EXPECT_EQ(remove_file_at(folder.get(), "sub"), std::errc::is_a_directory);
+  EXPECT_TRUE(fs::exists(dir / "sub"));
+}
+
 }  // namespace
